qryCadUl has a readable text for imported units, but it gives no formatted CNPJ for the unit. Only the receipt dataset does. Offer a `cnpj` field on qryCadUl with the same layout as the receipt, so screens need not assemble it themselves. Receipt texts stay unchanged.

On qryCadUl, the calculated field set up here is DSC_IMPORTADO, which reads "IMPORTADO" or null. The full CNPJ of a unit exists only on qryRecibo, where `cnpj` joins EMPRESA, SUFIXOUL and DVUL, and `cnpjalt` does the same with the three ALT columns. Code that works on a unit row and wants that text has to join the three columns itself and repeat the separators. Datasets are public members of TdmForm, so a calculated field is the natural place to offer it.

Copying the lambda a third time would work, but the two receipt lambdas already differ only in the ending of the column names. I prefer one helper in the anonymous namespace that takes the dataset, the field name and that ending, which is empty by default. The receipt's two fields and the new one then share one layout and cannot drift apart. The width stays 18 and the receipt fields keep their names and their order, so what the receipt reads does not change.

For a unit with EMPRESA 12345678, SUFIXOUL 0001 and DVUL 95, asking qryCadUl for `cnpj` today throws ErroInterno, because `campo` finds no such field. With the helper it gives "12345678/0001-95", which is 16 characters. On the receipt the same values give the same text before and after. A NULL column reads as empty text, so a row without DVUL gives "12345678/0001-". I keep that behaviour, because the receipt already works this way and its output should not move.

A row's calculated fields are computed together, so reading DSC_IMPORTADO on qryCadUl now also needs EMPRESA, SUFIXOUL and DVUL in the result. That is probably safe, since these columns identify the unit, but any code that gives qryCadUl a narrower statement still has to be checked. A test should pin `cnpj` on a qryCadUl row, DSC_IMPORTADO on that same row, and both receipt fields, with different values in the ALT columns so that a mix-up of the two sets shows.

@@ -75,6 +75,18 @@
             return QVariant();
         // Unit price times produced quantity: with QTDEPROD 10, 1000 / 4 * 10 = 2500.
         return QVariant(FormatFloat(picture, v / qv * qp));
+    });
+}
+
+// CNPJ text of a unit row, from EMPRESA, SUFIXOUL and DVUL; complemento is appended to the three
+// column names ("ALT" reads EMPRESAALT, SUFIXOULALT and DVULALT).
+void adicionaCnpjUnidade(Dataset& ds, const QString& nome, const QString& complemento = {})
+{
+    ds.adicionaCalculado(nome, TipoCampo::Texto, 18, [complemento](const DatasetBase& d) {
+        // Example: EMPRESA 12345678, SUFIXOUL 0001 and DVUL 95 give "12345678/0001-95", 16
+        // characters within the width 18.
+        return QVariant(d.campo(u"EMPRESA"_s + complemento).texto() + u'/'
+            + d.campo(u"SUFIXOUL"_s + complemento).texto() + u'-' + d.campo(u"DVUL"_s + complemento).texto());
     });
 }
 
@@ -259,19 +271,12 @@
     qryCadUl.adicionaCalculado(u"DSC_IMPORTADO"_s, TipoCampo::Texto, 10, [](const DatasetBase& d) {
         return d.campo(u"IND_IMPORTADO"_s).comoInteiro() == 1 ? QVariant(u"IMPORTADO"_s) : QVariant();
     });
+    adicionaCnpjUnidade(qryCadUl, u"cnpj"_s);
     configuraLinhasProduto();
 
     // The receipt's unit CNPJs and the situation in words.
-    qryRecibo.adicionaCalculado(u"cnpj"_s, TipoCampo::Texto, 18, [](const DatasetBase& d) {
-        // Example: EMPRESA 12345678, SUFIXOUL 0001 and DVUL 95 give "12345678/0001-95", 16
-        // characters within the width 18.
-        return QVariant(d.campo(u"EMPRESA"_s).texto() + u'/' + d.campo(u"SUFIXOUL"_s).texto() + u'-'
-            + d.campo(u"DVUL"_s).texto());
-    });
-    qryRecibo.adicionaCalculado(u"cnpjalt"_s, TipoCampo::Texto, 18, [](const DatasetBase& d) {
-        return QVariant(d.campo(u"EMPRESAALT"_s).texto() + u'/' + d.campo(u"SUFIXOULALT"_s).texto() + u'-'
-            + d.campo(u"DVULALT"_s).texto());
-    });
+    adicionaCnpjUnidade(qryRecibo, u"cnpj"_s);
+    adicionaCnpjUnidade(qryRecibo, u"cnpjalt"_s, u"ALT"_s);
     qryRecibo.adicionaCalculado(u"nsitcad"_s, TipoCampo::Texto, 40, [](const DatasetBase& d) {
         static const QStringList situacoes { u"Em Operação"_s, u"Em Implantação/Pré-Operação"_s,
             u"Paralisada com Informação"_s, u"Extinta com informação"_s,
